The tests for the character tables check hand-picked characters only, so a wrong table entry for any other character goes unnoticed. Please have them cover every byte value, for both the character class and the case folding. remove_line_ends and clean_line have no test of their own, although text_lines.h declares both; they need direct checks, including NUL bytes and blanks mixed with line ends. The read_line cases should also pin down a line that exactly fills the limit, CRs in a limited line, and last lines without a newline that end in blanks or contain a NUL. Existing checks stay.

The two tables behind class_of and fold each have 128 entries, and both functions mask their argument with 0x7F before the lookup. The present class test loops over a list of cases and compares class_of(k.c) with k.cls. That is a good check of the groups, but it says nothing about a character that nobody wrote into the list. One mistyped entry elsewhere in the table would pass.

The fold test has the same gap on a smaller scale. It looks at 'A', 'Z', 'a', '@' and '[', which catches a range with wrong ends. If the entry for 'M' held 'n' instead of 'm', the five present expectations would still pass, because none of them reads that entry. With a sweep over all values, c equal to 77 gives an expected value of 109, which is 'm', and the wrong entry fails with the character code in the message.

For the classes I need an expected value for each of the 128 characters. One option is to write out a second table of 128 bytes in the test, but such a table would be as easy to mistype as the first and hard to review. The comments beside the CC_ constants in char_class.h already state the groups in words, so I prefer to express those groups as range and membership conditions and combine the named bits. A reader can then compare each condition with one comment. For '1', for example, the digit, decimal, octal, binary and hexadecimal bits combine to 0x7A, and for '&' only CC_BINOP remains, which is 0x04.

A few details of that rule need care. The illegal group is the control codes except TAB and form feed, so the condition is c below the space character with those two excluded. DEL, at 0x7F, is not below the space and therefore gets no bit, as does any punctuation that no comment mentions. For membership I use std::string::find with a single character, because std::strchr would also match the terminating NUL and would wrongly put character 0 among the letters.

Both sweeps run from 0 to 0xFF, not to 0x7F. The upper half repeats the lower half because of the mask, so the expected value is computed from c & 0x7F. This pins down that bit 7 is ignored for every character. The hand-picked expectations stay, since they are literal values and do not depend on the rule in the test. If that rule were wrong in the same way as the table, the literals would still have a chance to show it.

The line cleaning is the second gap. text_lines.h declares remove_line_ends and clean_line as functions in their own right, but the tests reach cleaning only through read_line, which works on a file. A string passed directly to these functions can contain an LF in the middle, which a physical line from read_line cannot. It is also only in a direct call that the difference between the two functions can be observed: one removes CR and LF alone, and the other removes trailing spaces and TABs as well.

I therefore want one table whose rows hold a text and the expected result of each function. The text "ab \r\t\n " is the most useful row. Here blanks and line ends alternate at the end, so remove_line_ends must give "ab \t " and clean_line must give "ab". A version of clean_line that trimmed blanks before it removed the line ends would stop at the LF and leave blanks behind. Another row starts with a CR and a space and has a CR and an LF inside; there both functions must return " ab c", which shows that leading and inner blanks are kept. A row with a NUL byte uses std::string with an explicit length, because a plain literal would end at the NUL.

For read_line itself, the header says that at most keep_max characters of the cleaned line are kept. So CRs should not use up the limit. With a limit of 4, the text "a\rb\rcde\n" must yield "abcd". A reader that counted raw characters would store the first four, including two CRs, and return "ab" after cleaning. The neighbouring case is a line of exactly four characters, once alone and once followed by two blanks; both must give "abcd", so a limit that is one too small fails.

The remaining reader cases concern a last line without a newline. Text such as "a\nb \t" must give "a" and "b", which shows that trailing blanks are also trimmed when the end of the file ends the line. The same applies with nul_ends_line set: "S1 ", a NUL, and then " x" must give just "S1". These rows fit the existing ReadLineCase table and need no new helper, because lines_read already compares the whole list.

Apart from that, the helper for the expected class returns std::uint8_t, so I include <cstdint> directly instead of relying on char_class.h to bring it in. The comment at the top should mention the sweeps and the direct cleaning test, because it describes how the tests work. The expectations rest on the header comments and on the mask, so they should hold for the program as it stands, but the tables and the cleaning code still have to be checked by running the tests.

@@ -2,7 +2,9 @@
  * Tests the character tables and the line reader against fixed expectations. The table tests look
  * single characters up through class_of and fold. The reader test writes each case's text to a
  * temporary file, collects what read_line returns until it reports false, and compares the whole
- * list, so a missing or extra line fails as well as a wrong one.
+ * list, so a missing or extra line fails as well as a wrong one. Two sweeps compare the tables for
+ * every byte value with the groups that char_class.h describes, and the cleaning test passes strings
+ * straight to remove_line_ends and clean_line.
  */
 #include "char_class.h"
 #include "file_handle.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,35 @@
         EXPECT_EQ(class_of(k.c), k.cls) << "character " << k.c;
 }
 
+// The class byte of a 7-bit character, built from the groups that char_class.h describes.
+std::uint8_t expected_class(int c) {
+    const auto within = [c](char first, char last) { return c >= first && c <= last; };
+    const auto among = [c](const std::string &set) {
+        return set.find(static_cast<char>(c)) != std::string::npos;
+    };
+    int cls = 0;
+    if (within('A', 'Z') || within('a', 'z') || among("$._"))
+        cls |= CC_LETTER;
+    if (within('0', '9'))
+        cls |= CC_DIGIT | CC_DECIMAL;
+    if (within('0', '7'))
+        cls |= CC_OCTAL;
+    if (within('0', '1'))
+        cls |= CC_BINARY;
+    if (within('0', '9') || within('A', 'F') || within('a', 'f'))
+        cls |= CC_HEX;
+    if (among("%&*+-/<>^|"))
+        cls |= CC_BINOP;
+    if (c < ' ' && c != '\t' && c != '\f')
+        cls |= CC_ILLEGAL;
+    return static_cast<std::uint8_t>(cls);
+}
+
+TEST(CharClass, ClassBytesOfEveryCharacter) {
+    for (int c = 0; c <= 0xFF; ++c)
+        EXPECT_EQ(class_of(c), expected_class(c & 0x7F)) << "character " << c;
+}
+
 TEST(CharClass, FoldCaseOnlyChangesCapitals) {
     EXPECT_EQ(fold('A'), 'a');
     EXPECT_EQ(fold('Z'), 'z');
@@ -40,6 +72,11 @@
     EXPECT_EQ(fold('a'), 'a');
     EXPECT_EQ(fold('@'), '@');
     EXPECT_EQ(fold('['), '[');
+    for (int c = 0; c <= 0xFF; ++c) {
+        const int low = c & 0x7F; // bit 7 is ignored
+        const int folded = low >= 'A' && low <= 'Z' ? low - 'A' + 'a' : low;
+        EXPECT_EQ(fold(c), folded) << "character " << c;
+    }
 }
 
 struct ReadLineCase {
@@ -59,6 +96,28 @@
     for (std::string line; read_line(f.get(), line, c.keep_max, c.nul_ends_line);)
         lines.push_back(line);
     return lines;
+}
+
+TEST(TextLines, CleaningAString) {
+    struct Case {
+        std::string text;
+        std::string without_ends; // after remove_line_ends
+        std::string cleaned;      // after clean_line
+    };
+    const Case cases[] = {
+        {"ab \t\r\n", "ab \t", "ab"},
+        {"\r a\rb\n c", " ab c", " ab c"},
+        {"ab \r\t\n ", "ab \t ", "ab"}, // blanks and line ends mixed
+        {std::string("a\0b \r", 5), std::string("a\0b ", 4), std::string("a\0b", 3)},
+    };
+    for (const Case &k : cases) {
+        std::string line = k.text;
+        remove_line_ends(line);
+        EXPECT_EQ(line, k.without_ends);
+        line = k.text;
+        clean_line(line);
+        EXPECT_EQ(line, k.cleaned);
+    }
 }
 
 TEST(TextLines, APhysicalLineIsOneLine) {
@@ -86,6 +145,10 @@
         {"empty lines and a last line without newline", "\n\r\nend", 127, false, {"", "", "end"}},
         {"NUL bytes kept", std::string("a\0b \n", 5), 127, false, {std::string("a\0b", 3)}},
         {"a NUL ends the text", std::string("S1 \0 x y\nS9\n", 12), 127, true, {"S1", "S9"}},
+        {"a line that just fills the limit", "abcd\nabcd  \n", 4, false, {"abcd", "abcd"}},
+        {"CRs take no room under the limit", "a\rb\rcde\n", 4, false, {"abcd"}},
+        {"blanks at the end of the file", "a\nb \t", 127, false, {"a", "b"}},
+        {"a NUL in a last line without newline", std::string("S1 \0 x", 6), 127, true, {"S1"}},
         {"empty file", "", 127, false, {}},
     };
     for (const ReadLineCase &c : cases)
